Comparing and trimming texts does too much work once a character from U+0300 on is involved. Two titles containing a dash or a curly apostrophe are normalised in full and widened to UCS-4 just to be ordered, even when they differ in one plain letter. Trimming widens the whole text too, and it replaces an unpaired surrogate inside the text with U+FFFD, although only the ends should change. Please make ordering, equivalence and trimming work on the text where it stands, and have trimming keep the remaining text exactly. Orders and equivalence results must stay the same.

For comparing texts that differ, the present code has one fast path, and it depends on the whole of both texts. In `equivalent`, once `a == b` has failed, and in `plainCompare`, the cheap answer is given only if `isCanonicalAsIs` holds for `a` and for `b`, which means that every character in both lies below U+0300. A single en dash or typographic apostrophe anywhere in either text sends the pair down the general route, although such a character usually has nothing to do with the place where the texts differ.

For `plainCompare` the general route is heavy. It calls `canonical` on both texts, calls `toUcs4` on both results, and only then walks the two lists to the first difference. The lists are complete UCS-4 copies, so a difference at the first character costs as much copying as one at the last. This function sits under sorting: `localizedStandardCompare` falls back to it for texts that collate alike, and the composite calendar repository also calls it directly to see whether two texts differ.

The two texts can be ordered without normalisation far more often than the code assumes. All characters below U+0300 are starters, and none of them composes with a character before it. So the canonical form can be split in front of any such character, and what precedes it normalises independently of what follows. If two texts share a prefix and both continue with a character below U+0300, or end, then the shared prefix has the same canonical form in both.

One more condition is needed before the differing characters themselves can be compared. A plain letter may still compose with a mark that follows it, so its value in the canonical form is certain only if the next character is also below U+0300 or the text ends there. When that holds on both sides, the two differing characters appear unchanged in the canonical forms, and their order is the order of the texts. If one text has simply ended and the other goes on with a character below U+0300, the shorter one comes first, whatever follows.

I put this rule into one helper, `settledOrder`, which returns an `std::optional<int>`: the order if the first difference decides it, and nothing otherwise. `plainCompare` returns its value directly, and `equivalent` only asks whether it is 0. The two functions then share one piece of reasoning about normalisation boundaries. The helper also covers every pair that the old `isCanonicalAsIs` tests covered, because in such a pair all the characters it examines are below U+0300.

Take "Review – A" and "Review – B", where the dash is U+2013. Today both fail `isCanonicalAsIs`, so `plainCompare` normalises both, builds two UCS-4 lists and finds 'A' against 'B' at index 9, which gives -1. With `settledOrder`, the first difference is the same index 9, both letters are below U+0300, and both texts end right after them. The result is again -1, and neither text is normalised or copied.

The case that must not be decided early is "Cafe" followed by U+0301 against "Cafz". At index 3 the raw characters are 'e' and 'z', which would suggest -1. But the 'e' composes with U+0301 into U+00E9, which is greater than 'z' at U+007A, so today's result is 1. The helper sees a character from U+0300 on after the 'e' and returns nothing. The comparison then goes through the canonical forms and gives 1 as before.

I considered cutting both texts at the last safe boundary and normalising only the tails. That would narrow the work further, but `normalized` is a `QString` member, so each tail would first have to become a new string. A text that is already in NFC probably passes through `normalized` cheaply today, so those tail copies could cost more than they save. Falling back to the whole texts keeps the rare path simple.

The fallback still has to order by scalar value, not by UTF-16 unit, because the two disagree above U+FFFF. U+FF5E must come before U+1F600, although the latter begins with the smaller unit 0xD83D. Instead of widening whole texts, `compareScalars` reads one scalar at a time from each canonical form through `takeScalar` and stops at the first pair that differs. If one text runs out first, it is the lesser, just as the size comparison has it now.

Unpaired surrogates need care here. `toUcs4` replaces each of them with U+FFFD, so today `plainCompare` treats a lone 0xD800 and U+FFFD as equal. `takeScalar` returns `QChar::ReplacementCharacter` in the same situation, so that result remains 0. `equivalent` compares the canonical `QString` values and tells the two apart, and it goes on doing so, because its last line is unchanged.

`trimmed` has a related problem, and here it affects the result. Once either end is white space or a surrogate, the text is widened with `toUcs4`, and if anything is cut off, the rest is rebuilt with `fromUcs4`. For a space, 'a', a lone 0xD800, 'b' and a space, that yields 'a', U+FFFD, 'b'. The same text without the outer spaces is returned untouched, so trimming alters the interior only when there happens to be something to trim.

None of that widening is necessary. Every space separator and line break that `isWhitespaceOrNewline` accepts lies in the Basic Multilingual Plane, so each is a single UTF-16 unit, and a surrogate has a category of its own that is not a space. `trimmedView` can therefore step in from both ends unit by unit and return a view of what is left. `trimmed` returns the original string if the sizes match, and otherwise copies just that view. The example above then yields 'a', 0xD800, 'b', which is the one difference a caller could notice, and it fits the declared meaning of removing white space from the ends.

Two comments should follow the code. The one in `isCanonicalAsIs` justifies scanning the whole text by the short texts that are compared, but comparisons no longer start with that scan, so it should speak of hashing and normalising instead. `isWhitespaceOrNewline` gets a remark that white space is always one UTF-16 unit, because `trimmedView` relies on it. Neither function changes its answers.

Tests should pin the cases where an early decision could go wrong: "Cafe" with U+0301 against "Cafz" gives 1, plain "Cafe" against "Cafe" with U+0301 gives -1, and the composed and decomposed spellings are equivalent and compare as 0. The pair U+FF5E and U+1F600 should order as -1, and the two "Review" titles should order as -1 one way and 1 the other. For trimming, I want a text of white space only, a text with an emoji at each end that comes back unchanged, and the lone surrogate between outer spaces.

@@ -13,13 +13,39 @@
 bool isCanonicalAsIs(QStringView text)
 {
     // No early exit: the whole text is looked at in wide steps, which is quicker for the short
-    // texts compared and hashed here than stopping at the first such character.
+    // texts hashed and normalised here than stopping at the first such character.
     bool beyond = false;
     for (const QChar character : text)
         beyond |= character.unicode() >= 0x300;
     return !beyond;
 }
 
+namespace {
+
+// The plain order of two texts where their first difference settles it, or nothing where the
+// canonical forms have to be compared. A character below U+0300 never combines with what stands
+// before it, so the shared beginning has one canonical form in both texts. Such a character
+// also stays as it is unless one from U+0300 on follows, and it is one UTF-16 unit equal to its
+// scalar value.
+std::optional<int> settledOrder(QStringView a, QStringView b)
+{
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto endsOrIsPlain = [](const QChar* at, const QChar* end) {
+        return at == end || at->unicode() < 0x300;
+    };
+    if (!endsOrIsPlain(left, a.end()) || !endsOrIsPlain(right, b.end()))
+        return std::nullopt;
+    if (left == a.end())
+        return right == b.end() ? 0 : -1;
+    if (right == b.end())
+        return 1;
+    if (!endsOrIsPlain(left + 1, a.end()) || !endsOrIsPlain(right + 1, b.end()))
+        return std::nullopt;
+    return left->unicode() < right->unicode() ? -1 : 1;
+}
+
+} // namespace
+
 QString canonical(const QString& text)
 {
     if (isCanonicalAsIs(text))
@@ -31,8 +57,8 @@
 {
     if (a == b)
         return true;
-    if (isCanonicalAsIs(a) && isCanonicalAsIs(b))
-        return false;
+    if (const auto order = settledOrder(a, b))
+        return *order == 0;
     return canonical(a) == canonical(b);
 }
 
@@ -43,23 +69,43 @@
     return qHash(QStringView(text.normalized(QString::NormalizationForm_C)), seed);
 }
 
+namespace {
+
+// The scalar value that starts at `position`, which is moved past it. An unpaired surrogate
+// counts as U+FFFD.
+char32_t takeScalar(QStringView text, qsizetype& position)
+{
+    const QChar unit = text[position++];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && position < text.size() && text[position].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[position++]);
+    return QChar::ReplacementCharacter;
+}
+
+// Orders two texts by scalar values as they stand, reading no further than the first difference.
+int compareScalars(QStringView left, QStringView right)
+{
+    qsizetype leftPosition = 0;
+    qsizetype rightPosition = 0;
+    while (leftPosition < left.size() && rightPosition < right.size()) {
+        const char32_t leftScalar = takeScalar(left, leftPosition);
+        const char32_t rightScalar = takeScalar(right, rightPosition);
+        if (leftScalar != rightScalar)
+            return leftScalar < rightScalar ? -1 : 1;
+    }
+    if (leftPosition < left.size())
+        return 1;
+    return rightPosition < right.size() ? -1 : 0;
+}
+
+} // namespace
+
 int plainCompare(const QString& a, const QString& b)
 {
-    if (isCanonicalAsIs(a) && isCanonicalAsIs(b)) {
-        // Below U+0300 every character is one UTF-16 unit equal to its scalar value.
-        const int order = QString::compare(a, b, Qt::CaseSensitive);
-        return order < 0 ? -1 : (order > 0 ? 1 : 0);
-    }
-    const auto left = canonical(a).toUcs4();
-    const auto right = canonical(b).toUcs4();
-    const auto count = std::min(left.size(), right.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        if (left[i] != right[i])
-            return left[i] < right[i] ? -1 : 1;
-    }
-    if (left.size() == right.size())
-        return 0;
-    return left.size() < right.size() ? -1 : 1;
+    if (const auto order = settledOrder(a, b))
+        return *order;
+    return compareScalars(canonical(a), canonical(b));
 }
 
 namespace {
@@ -99,6 +145,8 @@
     return plainCompare(a, b);
 }
 
+// All white space and line breaks lie below U+10000 and no surrogate is either, so a text can be
+// asked about one UTF-16 unit at a time.
 bool isWhitespaceOrNewline(char32_t c)
 {
     // Among ASCII characters only the space is a space separator.
@@ -109,26 +157,29 @@
     return QChar::category(c) == QChar::Separator_Space;
 }
 
+namespace {
+
+// The part of the text between the white space at its ends, unit for unit.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isWhitespaceOrNewline(text[begin].unicode()))
+        ++begin;
+    while (end > begin && isWhitespaceOrNewline(text[end - 1].unicode()))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+} // namespace
+
 QString trimmed(const QString& text)
 {
-    // Neither end white space, the usual case: the text as it stands, looked at no further.
-    if (text.isEmpty())
+    const QStringView kept = trimmedView(text);
+    // Neither end white space, the usual case: the text as it stands, without a copy.
+    if (kept.size() == text.size())
         return text;
-    const QChar first = text.front();
-    const QChar last = text.back();
-    if (!first.isSurrogate() && !last.isSurrogate() && !isWhitespaceOrNewline(first.unicode())
-        && !isWhitespaceOrNewline(last.unicode()))
-        return text;
-    const auto scalars = text.toUcs4();
-    qsizetype begin = 0;
-    qsizetype end = scalars.size();
-    while (begin < end && isWhitespaceOrNewline(scalars[begin]))
-        ++begin;
-    while (end > begin && isWhitespaceOrNewline(scalars[end - 1]))
-        --end;
-    if (begin == 0 && end == scalars.size())
-        return text;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(scalars.constData()) + begin, end - begin);
+    return kept.toString();
 }
 
 std::optional<QString> trimmedNonEmpty(const QString& text)
